The main window tests check the three answers to a note conflict and saving on sleep and close, but only for simple cases. They do not cover the quit save. They also do not cover a sleep, quit or close when both the editor and the note file have changed. Nor do they check Keep Mine after the file has changed again under the open alert, or answering the alert from the keyboard once it accepts keys. A journal text could be lost at any of these points. Please cover them, and keep every existing check.

The fixture has one way to set up a clash. raiseConflict writes "original" to the day's file, reloads, gives the model "mine" as the editor's text and writes "theirs" to the file. It then waits for the model's conflict and the visible alert. The state before anyone has noticed the clash is therefore never available to a test, although it is the state most likely to exist when a laptop lid closes.

The save-point test has the opposite limit. It calls handlePrepareForSleep(true) on a watcher and later window->close(), each time with text that only the editor has changed. It proves that pending text reaches the file, but not what happens when the file holds somebody else's text. It also leaves out quitting, which saveForShutdown names as one of its three occasions.

The behaviour to pin down is already promised by the program. MainWindow::saveForShutdown documents that when both sides changed, the editor's text goes to a preserved copy. AppModel::flushNoteForShutdown adds that the file stays as the other application left it. If that broke, either "theirs" would be overwritten or "mine" would vanish, and no check in the save-point test would fail.

I split the setup in two. editBothSides does everything up to writing "theirs", and raiseConflict calls it and then waits as before. I prefer this to a flag on raiseConflict, because a function with that name that sometimes raises nothing would mislead. The two texts and the baseline stay in one place, so both starting points really describe the same clash.

The three occasions become a small enumeration, SavePoint, with a function reach that brings one about. Sleep uses a SleepWatcher that does not listen to the bus, as the present test does, and close calls window->close(). For quit I call the public slot saveForShutdown directly. Really quitting the application would end the test process's own event loop and affect whatever runs after it. The price is that the connection from the application's quit signal to the slot remains unchecked.

The existing save-point test becomes a loop over sleep, quit and close in one window. Take the sleep row. Today the test hands over "before the lid closes", sends the sleep signal, and expects that text in the file and no pending save. The new loop expects exactly the same, and it first asserts that a save is pending, so the row cannot pass by accident. The close row keeps "last words" and now also expects that no save is pending afterwards.

The new clash test has five rows. In the "sleep, unnoticed" row the file holds "theirs\n" and the model holds "mine\n" when the sleep signal arrives. The expected result is "theirs\n" in the file, exactly one preserved copy with "mine\n", and no open conflict. With the present tests this input never occurs, because the sleep test never writes to the file from outside.

The unnoticed rows depend on the model's watch timer not running between the outside write and the save. Nothing in that stretch runs an event loop, so the timer has no chance to fire. I still assert that noteConflict is empty before calling reach. If that ever changes, the row stops with a clear failure instead of silently testing the other starting point.

Two rows start with the alert already up, one for sleep and one for quit. flushNote documents that a waiting conflict is settled by keeping both versions, so the same result is due there. I leave out closing with the alert up. The alert is probably modal, and whether a blocked window receives a close request can depend on the Qt version, so such a row might test the toolkit rather than this window.

Order matters within both loops. Closing comes last, because closing the last window can make Qt ask the application to quit, and a later row that waits in an event loop might then be disturbed. For the clash test I put the rows that wait for an alert first, since they are the ones that need the event loop.

Rows that share a test must not inherit files. The conflict button test already resets the window and model and removes the notes folder before each row. I move that into startOver, so the new test can use it too, and let it also remove the state folder, where the recovery store keeps unsaved text. Otherwise a text left there by one row might reach the next model at start-up. The window still goes before the model it refers to.

Keep Mine has a second documented outcome: if the file changed yet again, a new conflict replaces the old one and nothing is overwritten. The new test raises the conflict, writes "theirs again\n" and clicks Keep Mine. The file must still hold "theirs again\n", the editor "mine\n", and the alert must be visible. A second click, with the file unchanged since, must write "mine\n" and end the conflict. The button table only clicks when the file still holds "theirs\n", so it cannot tell a careful Keep Mine from one that overwrites blindly.

The alert test shows at length that typing does not answer the alert, but a dialog that never accepted a key would pass it as well. I therefore wait until ignoresKeys is false, press Tab until Keep Mine has the focus, and check that the conflict is still open. Space must then answer it. I do not assert the order of the Tab stops, because only reaching the button is promised, and I limit the walk to ten steps so that a broken focus chain fails rather than loops.

Two smaller points complete this. In the button table I also expect hasUnsavedText to be false after each answer, because a resolved conflict that still counted the text as unsaved could probably bring the question back at the next save. The setup helpers contain fatal assertions, which return only from the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test instead of leading to a null alert pointer.

@@ -30,7 +30,9 @@
 // Drives the main window over the fixture's model: sidebar rows and menu actions set the model's
 // selection and swap the page shown. Model error messages and note conflicts appear as alerts
 // whose buttons feed answers back to the model, and closing or sleeping flushes pending text.
-// raiseConflict waits on the window's alert, so makeWindow must come first. KeyboardReachTest
+// editBothSides and raiseConflict need the model, and raiseConflict also waits on the window's
+// alert, so makeWindow or startOver must come first. reach brings about one of the moments at
+// which the window saves without being able to ask. KeyboardReachTest
 // starts on the Today screen with one perspective inserted and moves focus with Tab and modified
 // Tab.
 class MainWindowTest : public UiWorld {
@@ -44,21 +46,62 @@
         window->show();
     }
 
+    /// A new window and model over empty folders, so that no conflict, preserved copy or
+    /// recovered text of an earlier row remains.
+    void startOver()
+    {
+        // The window goes before the model it was built over.
+        window.reset();
+        model.reset();
+        ASSERT_TRUE(QDir(notesRoot).removeRecursively());
+        // The recovery store lies below the state folder.
+        ASSERT_TRUE(QDir(path(u"state"_s)).removeRecursively());
+        makeWindow();
+    }
+
     /// The day's file holds "original"; the editor then holds "mine" while another
-    /// application writes "theirs", and the model raises the conflict.
-    void raiseConflict()
+    /// application writes "theirs". Runs no event loop, so the model has not noticed yet.
+    void editBothSides()
     {
         // Writing "original" and reloading gives a known baseline; "mine" then differs from it in
         // the editor and "theirs" on disk.
-        ASSERT_TRUE(writeFile(model->store().noteURL(model->selectedDate()), "original\n"));
+        ASSERT_TRUE(writeFile(notePath(), "original\n"));
         model->reloadAll();
         ASSERT_EQ(model->noteText(), u"original\n"_s);
         model->noteChanged(u"mine\n"_s);
-        ASSERT_TRUE(writeFile(model->store().noteURL(model->selectedDate()), "theirs\n"));
+        ASSERT_TRUE(writeFile(notePath(), "theirs\n"));
+    }
+
+    /// Changes both sides and waits until the model raises the conflict.
+    void raiseConflict()
+    {
+        ASSERT_NO_FATAL_FAILURE(editBothSides());
         // The conflict is awaited on the model first and then on the visible alert.
         ASSERT_TRUE(waitUntil([&] { return model->noteConflict().has_value(); }));
         ASSERT_TRUE(waitUntil(
             [&] { return window->conflictAlert() && window->conflictAlert()->isVisible(); }));
+    }
+
+    /// The moments at which the window saves while nobody can answer a question.
+    enum class SavePoint { sleep, quit, close };
+
+    void reach(SavePoint point)
+    {
+        switch (point) {
+        case SavePoint::sleep: {
+            platform::SleepWatcher watcher(false);
+            window->watchSleep(watcher);
+            watcher.handlePrepareForSleep(true);
+            break;
+        }
+        case SavePoint::quit:
+            // The slot for quitting, called directly: the test's own application must go on.
+            window->saveForShutdown();
+            break;
+        case SavePoint::close:
+            window->close();
+            break;
+        }
     }
 
     std::unique_ptr<ui::MainWindow> window;
@@ -157,7 +200,7 @@
 TEST_F(MainWindowTest, conflictAlert_hasItsButtonsInOrderAndOnlyAClickAnswersIt)
 {
     makeWindow();
-    raiseConflict();
+    ASSERT_NO_FATAL_FAILURE(raiseConflict());
     ui::ConflictAlert *alert = window->conflictAlert();
     EXPECT_EQ(alert->useExternalButton()->text(), u"Use External"_s);
     EXPECT_EQ(alert->keepMineButton()->text(), u"Keep Mine"_s);
@@ -192,6 +235,25 @@
     EXPECT_TRUE(alert->isVisible());
 }
 
+TEST_F(MainWindowTest, conflictAlert_onceItTakesKeysIsAnsweredWithTabAndSpace)
+{
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(raiseConflict());
+    ui::ConflictAlert *alert = window->conflictAlert();
+    QPushButton *keepMine = alert->keepMineButton();
+    ASSERT_TRUE(waitUntil([&] { return !alert->ignoresKeys(); }));
+    // The order of the stops is left open; ten are more than enough to pass every button.
+    for (int i = 0; i < 10 && alert->focusWidget() != keepMine; ++i)
+        QTest::keyClick(alert->focusWidget() ? alert->focusWidget() : alert, Qt::Key_Tab);
+    ASSERT_EQ(alert->focusWidget(), keepMine);
+    // Moving the focus answers nothing yet.
+    EXPECT_TRUE(model->noteConflict().has_value());
+
+    QTest::keyClick(keepMine, Qt::Key_Space);
+    EXPECT_FALSE(model->noteConflict().has_value());
+    EXPECT_EQ(noteFileOf(model->selectedDate()), u"mine\n"_s);
+}
+
 TEST_F(MainWindowTest, eachConflictButton_endsTheConflictKeepingTheChosenTexts)
 {
     using Button = QPushButton *(ui::ConflictAlert::*)() const;
@@ -210,14 +272,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fileAndEditor.toStdString() + row.preserved.join(u"").toStdString());
-        // Each row starts from an empty notes folder with a new window and model, so no conflict
-        // or preserved copy of an earlier row remains; the window goes before the model it was
-        // built over.
-        window.reset();
-        model.reset();
-        ASSERT_TRUE(QDir(notesRoot).removeRecursively());
-        makeWindow();
-        raiseConflict();
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        ASSERT_NO_FATAL_FAILURE(raiseConflict());
         // Calls the getter through the member pointer on the current alert and clicks the button
         // it returns.
         QTest::mouseClick((window->conflictAlert()->*row.button)(), Qt::LeftButton);
@@ -226,6 +282,8 @@
         EXPECT_FALSE(window->conflictAlert()->isVisible());
         EXPECT_EQ(noteFileOf(model->selectedDate()), row.fileAndEditor);
         EXPECT_EQ(model->noteText(), row.fileAndEditor);
+        // Nothing is left that a later save could raise the question about again.
+        EXPECT_FALSE(model->hasUnsavedText());
         EXPECT_EQ(preservedTexts(), row.preserved);
         EXPECT_EQ(model->errorMessage(), row.message);
         if (row.message) {
@@ -237,24 +295,46 @@
     }
 }
 
+TEST_F(MainWindowTest, keepMine_asksAgainWhenTheFileChangedUnderTheAlert)
+{
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(raiseConflict());
+    ASSERT_TRUE(writeFile(notePath(), "theirs again\n"));
+    QTest::mouseClick(window->conflictAlert()->keepMineButton(), Qt::LeftButton);
+
+    // The user never saw the newer text, so it is not written over.
+    EXPECT_EQ(noteFileOf(model->selectedDate()), u"theirs again\n"_s);
+    EXPECT_EQ(model->noteText(), u"mine\n"_s);
+    ASSERT_TRUE(model->noteConflict().has_value());
+    ASSERT_NE(window->conflictAlert(), nullptr);
+    EXPECT_TRUE(window->conflictAlert()->isVisible());
+
+    // The second answer is about the file as it now is, and counts.
+    QTest::mouseClick(window->conflictAlert()->keepMineButton(), Qt::LeftButton);
+    EXPECT_FALSE(model->noteConflict().has_value());
+    EXPECT_EQ(noteFileOf(model->selectedDate()), u"mine\n"_s);
+}
+
 // ---- Save points -----------------------------------------------------------------------
 
-TEST_F(MainWindowTest, closingTheWindowOrGoingToSleep_savesPendingText)
-{
-    makeWindow();
-    platform::SleepWatcher watcher(false);
-    window->watchSleep(watcher);
-    model->noteChanged(u"before the lid closes\n"_s);
-    // Calling handlePrepareForSleep(true) must write the pending text at once, with no wait.
-    watcher.handlePrepareForSleep(true);
-    EXPECT_EQ(noteFileOf(model->selectedDate()), u"before the lid closes\n"_s);
-    EXPECT_FALSE(model->hasPendingSave());
-
-    model->noteChanged(u"last words\n"_s);
-    ASSERT_TRUE(model->hasPendingSave());
-    // Closing writes the still pending text before the window goes away.
-    window->close();
-    EXPECT_EQ(noteFileOf(model->selectedDate()), u"last words\n"_s);
+TEST_F(MainWindowTest, sleepingQuittingOrClosing_savesPendingText)
+{
+    makeWindow();
+    // One window goes through all three, so closing it comes last.
+    const std::pair<SavePoint, QString> rows[] = {
+        {SavePoint::sleep, u"before the lid closes\n"_s},
+        {SavePoint::quit, u"before the session ends\n"_s},
+        {SavePoint::close, u"last words\n"_s},
+    };
+    for (const auto &[point, text] : rows) {
+        SCOPED_TRACE(text.toStdString());
+        model->noteChanged(text);
+        ASSERT_TRUE(model->hasPendingSave());
+        // The pending text must be written at once, with no wait.
+        reach(point);
+        EXPECT_EQ(noteFileOf(model->selectedDate()), text);
+        EXPECT_FALSE(model->hasPendingSave());
+    }
 }
 
 TEST_F(MainWindowTest, closingWhenTheNoteCannotBeWritten_saysWhereOrAsks)
@@ -305,6 +385,38 @@
             EXPECT_FALSE(said.isEmpty());
             EXPECT_EQ(model->noteText(), u"unsaved words\n"_s);
         }
+    }
+}
+
+TEST_F(MainWindowTest, savePointsWhenBothSidesChanged_keepTheFileAndPreserveTheEditorsText)
+{
+    // Closing comes last: after it the application may be asked to quit, which would disturb the
+    // rows that wait for the alert.
+    const struct {
+        const char *when;
+        SavePoint point;
+        bool alertIsUp;
+    } rows[] = {
+        {"sleep, alert up", SavePoint::sleep, true},
+        {"quit, alert up", SavePoint::quit, true},
+        {"sleep, unnoticed", SavePoint::sleep, false},
+        {"quit, unnoticed", SavePoint::quit, false},
+        {"close, unnoticed", SavePoint::close, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.when);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        if (row.alertIsUp) {
+            ASSERT_NO_FATAL_FAILURE(raiseConflict());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(editBothSides());
+            ASSERT_FALSE(model->noteConflict().has_value());
+        }
+        reach(row.point);
+
+        EXPECT_EQ(noteFileOf(model->selectedDate()), u"theirs\n"_s);
+        EXPECT_EQ(preservedTexts(), QStringList{u"mine\n"_s});
+        EXPECT_FALSE(model->noteConflict().has_value());
     }
 }
 
